Errors in the main log are shown in the error colour, but nothing helps the user get to them. After a long command the log stands at its end, and an error that scrolled by far above has to be found by scrolling and watching for the colour. Add "Previous Error" and "Next Error" to the log's context menu. Choosing one should select the nearest error in that direction from the text cursor and bring it into view, and repeating it should step on to the next one. An entry should be greyed out when there is no error that way.

At start-up `log_window_init` looks up `log_window`, calls `create_log_tags` on it and prints the welcome line. The end of `create_log_tags` connects one handler, `style-updated`, which keeps the colours in step with the theme. So the error tag exists on the buffer, but in these lines it only serves the look of the text. Someone who wants to know what failed in a long run has to drag the scrollbar and look for the colour, although the buffer already knows where the tagged runs are.

I want to use that knowledge directly. GTK can walk from one boundary of a tag to the next, so `find_error` starts at the cursor and follows the toggles of the `LOG_TAG_ERROR` tag in the requested direction. A toggle where `gtk_text_iter_has_tag` is true is the start of a run, and any other toggle is an end and is passed over. The alternative is to search the text for "[ERROR]" again. That would repeat the rule for what counts as an error line, and it would miss text that was queued with `LOG_TAG_ERROR` but does not carry the mark. A separate list of error positions would be worse, because it would have to be corrected each time old text is dropped from the front.

The starting point is the buffer's insert mark, so no new state is needed. That mark has right gravity, so as long as it sits at the end it moves along with appended text, and the first "Previous Error" finds the newest error. Once an error is found, `show_error` selects the run with the cursor at its start, and the next step leaves from there. A click in the text moves the cursor and thereby chooses a new starting point, which seems natural to me.

Take a buffer holding "ok\n[ERROR] a\nok\n[ERROR] b\nok\n", 29 characters long, with the cursor at 29 and the two error lines tagged without their line ends. Today the user can only scroll. With the new code, "Previous Error" meets the toggle at 25, which is an end, then the one at 16, and selects 16 to 25. Choosing it again passes 12, reaches 3 and selects 3 to 12. After that nothing lies before the cursor, so the entry is insensitive, while "Next Error" leads from 3 back to 16.

The forward direction needs care at the end of the buffer. If the last error line has no line end yet, the closing toggle sits on the end iterator, and a further forward search from there could report that same toggle again and never finish. I therefore check `gtk_text_iter_is_end` before each forward step. With "[ERROR] x" alone in the buffer and the cursor at 0, the search moves to 9, sees no tag there, stops and returns false. An error that starts exactly at the cursor counts as the current one, so "Next Error" goes past it.

Both entries are built when the menu opens, in the `populate-popup` handler, and their sensitivity comes from the same `find_error`. The log can change while the menu is open, so `show_error` searches again when an entry is chosen and does nothing if the error has gone meanwhile. The handler also checks that the popup is a menu shell, because GTK can pass a different container for touch popups.

Output that arrives later probably scrolls the log to its end again, as it does now. I leave that alone: the selection and the cursor remain on the error, so stepping can continue from there. The handler is connected in `log_window_init`, so other text views keep their menus as they are.

A test should fill the buffer with two error lines between ordinary ones, emit `populate-popup` with a menu, and activate the entries. It should pin the selection bounds after each step, the sensitivity at either end and with no errors at all, and the case of an unterminated error line at the end of the text.

@@ -1,6 +1,7 @@
 // The main window's log view: the ordered queue that carries text from any
 // thread to the view, the main-loop flush that inserts it in chunks, the
-// scrollback bound and the time stamps.
+// scrollback bound, the steps from error to error in the view's context menu
+// and the time stamps.
 #include "output_log.h"
 
 #include <cstdint>
@@ -329,6 +330,27 @@
   }
 }
 
+// Finds the nearest run shown as an error that starts before the cursor, or
+// after it with `forward`. The cursor stays at the end of the log until it
+// is moved, so the first search backward gives the newest error. Returns
+// false when there is none that way.
+bool find_error(GtkTextBuffer *buffer, bool forward, GtkTextIter *start, GtkTextIter *end) {
+  GtkTextTag *tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer),
+                                              log_tag_name(LOG_TAG_ERROR));
+  if (tag == nullptr) return false;
+  gtk_text_buffer_get_iter_at_mark(buffer, start, gtk_text_buffer_get_insert(buffer));
+  // An error that ends the text has its last toggle at the end iterator,
+  // where a search forward could find it again and again.
+  while (forward ? !gtk_text_iter_is_end(start) && gtk_text_iter_forward_to_tag_toggle(start, tag)
+                 : gtk_text_iter_backward_to_tag_toggle(start, tag)) {
+    if (!gtk_text_iter_has_tag(start, tag)) continue;
+    *end = *start;
+    gtk_text_iter_forward_to_tag_toggle(end, tag);
+    return true;
+  }
+  return false;
+}
+
 // The character offset of byte place `place` of `original`, which was
 // repaired before it was inserted (rare: the tool printed bytes that are
 // not UTF-8). Repairing a prefix gives the prefix of the repaired text.
@@ -397,6 +419,31 @@
   g_signal_connect(view, "style-updated", G_CALLBACK(log_style_updated), nullptr);
 }
 
+// Selects the nearest error in the item's direction and scrolls to it. The
+// cursor goes to the error's start, where the next step begins.
+void show_error(GtkMenuItem *, gpointer forward) {
+  GtkTextView *view = GTK_TEXT_VIEW(home.log_view);
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter start, end;
+  if (!find_error(buffer, GPOINTER_TO_INT(forward) != 0, &start, &end)) return;
+  gtk_text_buffer_select_range(buffer, &start, &end);
+  gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.0, TRUE, 0.0, 0.5);
+}
+
+// Adds the steps between errors to the log's context menu as it opens.
+void add_error_items(GtkWidget *view, GtkWidget *popup, gpointer) {
+  if (!GTK_IS_MENU_SHELL(popup)) return;
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start, end;
+  for (int forward = 0; forward <= 1; ++forward) {
+    GtkWidget *item = gtk_menu_item_new_with_label(forward ? "Next Error" : "Previous Error");
+    gtk_widget_set_sensitive(item, find_error(buffer, forward != 0, &start, &end));
+    g_signal_connect(item, "activate", G_CALLBACK(show_error), GINT_TO_POINTER(forward));
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+  }
+}
+
 void clear_view(GtkWidget *view) {
   if (view == nullptr || !GTK_IS_TEXT_VIEW(view)) return;
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "", 0);
@@ -506,7 +553,10 @@
 void log_window_init(GtkBuilder *builder) {
   GObject *view = gtk_builder_get_object(builder, "log_window");
   home.log_view = view ? GTK_WIDGET(view) : nullptr;
-  if (home.log_view != nullptr && GTK_IS_TEXT_VIEW(home.log_view)) create_log_tags(home.log_view);
+  if (home.log_view != nullptr && GTK_IS_TEXT_VIEW(home.log_view)) {
+    create_log_tags(home.log_view);
+    g_signal_connect(home.log_view, "populate-popup", G_CALLBACK(add_error_items), nullptr);
+  }
   text_view_print(home.log_view, "Welcome to Vantor debug tool!\n");
 }
 
